The placement check ignores the buttons of `fahrstrasse` lines. Such a button can stand partly or wholly outside the window, or on top of another button or a throttle frame, and the checker does not say so, although part of it may then not be clickable. Route buttons should be checked for leaving the page and for overlaps just as the other buttons are, and be named by number and comment. Because a route button can stand anywhere, a warning on a route's own line should also name the nearest free grid place, or say that there is none. Warnings that involve no route button must stay as they are.

The check works on boxes and lines computed from the layout. Its opening comment lists what it covers: tracks, sections, turnouts, throttle frames and the two command buttons. Routes are missing from that list and from the code. The outside check goes from the throttle frames straight to the command buttons, and the overlap check sorts its boxes right after adding the throttle frames. A `fahrstrasse` line therefore gets no placement warning, wherever its button stands.

The data is already there. `PlanGeometry` has `routeButtons`, one rectangle for every route, usable or not, with its top left corner at the route's place. `LayoutSource` has `routeLines`, the line numbers in table order. So I need no new geometry, only code that feeds these rectangles into the two existing checks. I include unusable routes, because the geometry includes them and a misplaced button is worth mentioning whatever else is wrong with its route.

Two small things are missing for routes. The naming functions take a `DriverKind`, and that enum has only turnouts, sections and throttles. I don't want to extend it, because it describes what drives an output bit, and a route drives none directly. A local `RouteName` gives the number counted from 1, followed by the line's comment in German quotes when it has one, which is the form used for the other elements. A local `RouteLine` reads `routeLines` by index and returns 0 when that table is shorter, so such a route falls under the rule that an element without a known line is never reported itself.

A bare warning would be less useful for a route than it could be. A turnout's button stands at the tip of its legs and a section's button is centred on its line, so moving either means redrawing the plan. A route button has a place of its own on its line and can go anywhere. The natural next question is where, and the checker has all the rectangles it needs to answer it. That is why I add `FreePlace`, which looks for the nearest grid place where the button lies within the page and overlaps no other box.

The search needs every button and frame, and it needs them in the outside check as well, not only in the overlap check where the list is built today. Building the list twice would invite the two copies to drift apart. I turn the front half of `CheckOverlaps` into `CollectBoxes`, which returns the sorted list, and `CheckPlacement` passes that one list to both checks. The order in which boxes are added stays as it is, with routes last before the stable sort, so existing boxes keep their order relative to one another.

The search must not count the button as an obstacle to itself. Comparing line numbers would be fragile, because 0 can stand for several boxes. Comparing rectangles would fail when two routes share one place. Instead `Box` gets a `route` index, which is -1 for everything else. The same field tells the overlap check whether the reported box is a route and so deserves a suggestion.

For the page limit, `FreePlace` stops as soon as the button's right or bottom edge would pass the page. An edge lying exactly on the limit is accepted, which fits the header's rule that only what reaches past the page is cut off. For obstacles it calls the same `Overlap` function, where a shared strip of up to a pixel counts as touching. A suggested place should therefore not trigger another warning from this check, as long as the other boxes stay where they are.

Take a window of 32 by 24 grid units at scale 360 and a route button 1095 twips wide at x 30, y 5. The window is 11520 twips wide, and the page is 30 twips narrower, so 11490. The button runs from 10800 to 11895 and sticks out on the right. Today nothing is said about it. With the new loop its line gets a warning, and if nothing else is in the way and its height fits, the text ends with "nächster freier Platz: x 28, y 5": at x 28 the right edge is at 11175, while at x 29 it would be at 11535, which is too far.

Now take a route at x 0, y 6 with a button 375 twips high, in a file that does not move "Alles aus". The route's top edge is at 2160, exactly where the design puts "Alles aus", and both start at the left edge. Today no overlap is reported, because the route is never among the boxes. In the new version the route's line names "Alles aus" as covered. The suggestion is x 0, y 5 when no other box is near: the button then ends at 2175, so it shares exactly one pixel of 15 twips with "Alles aus", and that counts as touching.

An overlapping pair is still reported once, on the later line. If a turnout's line follows the route's line, the warning lands on the turnout and names the route's button as covered. I leave the suggestion out there, because the quoted line is the turnout's and a free place for a different element would be confusing. When the route's line comes later, the warning is the route's own and carries the suggestion.

Distance is measured as the squared straight distance in grid units. Ties go to the place found first, scanning from top to bottom and from left to right, so the result is deterministic. Each axis stops at 255, because a `GridPoint` coordinate is one byte and a larger number could not be written into a record. That bound also ends the search for any value of the scale. If no place passes, the text says "kein Platz im Raster ist frei", which is more honest than silence.

Cost stays modest. The distance test runs before the obstacle test, so once a place is found, only closer candidates are compared with the boxes. The outside loop asks the new `Any` method of `Parts` first, so a route button that lies within the page starts no search there. The overlap check searches only after it has found something covered.

For callers the signature of `CheckPlacement` stays the same. What the layout check passes on to its users grows by the warnings about route buttons, and an existing overlap warning can name a route button among the covered ones or count it among the further ones. A layout without routes gets the same texts in the same order as before, since the extra text is appended only when the reported element is a route.

Tests should pin down a route button past the right edge with its suggested place, and one that touches the page edge exactly and stays silent. For overlaps I would test a route over a command button, a turnout whose line follows the route it overlaps, and two routes on one place, where only the later line is reported. A window too small for any route button should give the text about no free place. A route with a comment and one without should cover both forms of the name.

@@ -1,10 +1,12 @@
 /*
  * Finds placement trouble in the panel window computed from a layout: parts of tracks, sections,
- * turnouts, throttle frames and the two command buttons that leave the page, buttons and frames
- * that cover one another, and a window larger than the screen. CheckPlacement computes the
- * geometry once and places each command button where the file sets it or at the design's place. It
- * then runs the three checks into one list and sorts that list by line. Each warning quotes the
- * line that made the element; an element without a known line is never reported itself.
+ * turnouts, throttle frames, route buttons and the two command buttons that leave the page,
+ * buttons and frames that cover one another, and a window larger than the screen. CheckPlacement
+ * computes the geometry once and places each command button where the file sets it or at the
+ * design's place. It then runs the three checks into one list and sorts that list by line. Each
+ * warning quotes the line that made the element; an element without a known line is never reported
+ * itself. A warning on a route's line also names the nearest free place, since a route's button
+ * may stand anywhere.
  */
 #include "placement_check.h"
 
@@ -65,6 +67,7 @@
     int line = 0;  // 0: the design's place
     std::string name;
     TwipRect rect;
+    int route = -1;  // index of the route whose button this is; -1: no route's button
 };
 
 // Up to a pixel in common counts as touching: the design's own two command
@@ -80,6 +83,52 @@
 
 std::string Origin(int line) { return line == 0 ? "Platz aus dem Entwurf" : "Zeile " + std::to_string(line); }
 
+// Routes have no DriverKind, so their line comes from routeLines by index, and is 0 when that
+// table is shorter.
+int RouteLine(const LayoutSource& source, std::size_t index) {
+    return index < source.routeLines.size() ? source.routeLines[index] : 0;
+}
+
+// Counted from 1, with the line's comment in quotes when it has one, like the names of the other
+// elements.
+std::string RouteName(const Layout& layout, std::size_t index) {
+    const std::string label = "Fahrstra\u00DFe " + std::to_string(index + 1);
+    const std::string& ownName = layout.routes()[index].name;
+    return ownName.empty() ? label : label + " \u201E" + ownName + "\u201C";
+}
+
+// Where a route's button could stand instead: the grid place nearest to its own at which it lies
+// within the page and overlaps no other button or frame. Of equally near places the topmost wins,
+// then the leftmost.
+std::string FreePlace(const Layout& layout, const PlanGeometry& plan, const std::vector<Box>& boxes, int route) {
+    // A grid coordinate is one byte in its record; a larger one could not be written.
+    constexpr int kLastCoordinate = 255;
+    const PageArea page = PlanPageArea(plan);
+    const std::size_t index = static_cast<std::size_t>(route);
+    const GridPoint own = layout.routes()[index].place;
+    TwipRect rect = plan.routeButtons[index];
+    const auto taken = [&](const Box& b) { return b.route != route && Overlap(b.rect, rect); };
+    int nearest = -1;  // squared distance in grid units; -1: none found yet
+    int freeX = 0, freeY = 0;
+    for (int y = 0; y <= kLastCoordinate; ++y) {
+        rect.top = double(y) * layout.scale;
+        if (rect.top + rect.height > page.height) break;
+        for (int x = 0; x <= kLastCoordinate; ++x) {
+            rect.left = double(x) * layout.scale;
+            if (rect.left + rect.width > page.width) break;
+            const int distance = (x - own.x) * (x - own.x) + (y - own.y) * (y - own.y);
+            // The cheap test first: only a nearer place is compared with the boxes.
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (std::any_of(boxes.begin(), boxes.end(), taken)) continue;
+            nearest = distance;
+            freeX = x;
+            freeY = y;
+        }
+    }
+    if (nearest < 0) return "kein Platz im Raster ist frei";
+    return "n\u00E4chster freier Platz: x " + std::to_string(freeX) + ", y " + std::to_string(freeY);
+}
+
 // Gathers the parts of one element that leave the page into one finding.
 class Parts {
 public:
@@ -92,6 +141,8 @@
     void Rect(const std::string& part, const TwipRect& r) {
         Add(part, Cross(page_, r.left, r.top, r.left + r.width, r.top + r.height, false));
     }
+    // Whether a part added since the last Finish leaves the page.
+    bool Any() const { return !parts_.empty(); }
     void Finish(int line, const std::string& element, const std::string& pageText, std::vector<Finding>& out) {
         if (!parts_.empty() && line != 0) {
             out.push_back({line, source_.Text(line), element + ": " + parts_ + "; " + pageText, Severity::Warning});
@@ -112,7 +163,7 @@
 };
 
 void CheckOutside(const Layout& layout, const LayoutSource& source, const PlanGeometry& plan,
-                  const std::vector<Box>& commands, std::vector<Finding>& out) {
+                  const std::vector<Box>& commands, const std::vector<Box>& boxes, std::vector<Finding>& out) {
     const PageArea page = PlanPageArea(plan);
     // The visible area is given in grid units and in twips, with the three settings that produce
     // it.
@@ -154,10 +205,19 @@
         parts.Rect("der Knopf", b.rect);
         parts.Finish(b.line, b.name, pageText, out);
     }
-}
-
-void CheckOverlaps(const Layout& layout, const LayoutSource& source, const PlanGeometry& plan,
-                   const std::vector<Box>& commands, std::vector<Finding>& out) {
+    for (std::size_t i = 0; i < plan.routeButtons.size(); ++i) {
+        parts.Rect("der Knopf", plan.routeButtons[i]);
+        // The search for a free place is only worth its time when there is something to report.
+        if (!parts.Any()) continue;
+        parts.Finish(RouteLine(source, i), RouteName(layout, i),
+                     pageText + "; " + FreePlace(layout, plan, boxes, static_cast<int>(i)), out);
+    }
+}
+
+// Every button and frame that the overlap check compares and a free place must avoid, sorted by
+// line.
+std::vector<Box> CollectBoxes(const Layout& layout, const LayoutSource& source, const PlanGeometry& plan,
+                              const std::vector<Box>& commands) {
     // Command buttons come first, and the stable sort by line keeps them ahead of every numbered
     // box while keeping table order within one line.
     std::vector<Box> boxes = commands;
@@ -178,7 +238,17 @@
                          "Rahmen von " + ElementName(layout, DriverKind::Throttle, index),
                          {double(p.x), double(p.y), kThrottleFrameWidth, kThrottleFrameHeight}});
     }
+    for (std::size_t i = 0; i < plan.routeButtons.size(); ++i) {
+        boxes.push_back({RouteLine(source, i), "Knopf von " + RouteName(layout, i), plan.routeButtons[i],
+                         static_cast<int>(i)});
+    }
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.line < b.line; });
+    return boxes;
+}
+
+// `boxes` as CollectBoxes gives them, sorted by line.
+void CheckOverlaps(const Layout& layout, const LayoutSource& source, const PlanGeometry& plan,
+                   const std::vector<Box>& boxes, std::vector<Finding>& out) {
     for (std::size_t j = 0; j < boxes.size(); ++j) {
         // A box without a line is never reported itself, but it can still be named as covered by a
         // later box.
@@ -200,10 +270,11 @@
         }
         if (covered.empty()) continue;
         if (more > 0) covered += " und " + std::to_string(more) + " weiteren";
-        out.push_back(
-            {boxes[j].line, source.Text(boxes[j].line),
-             boxes[j].name + " \u00FCberlappt mit " + covered + ": was verdeckt ist, l\u00E4sst sich nicht anklicken",
-             Severity::Warning});
+        std::string reason =
+            boxes[j].name + " \u00FCberlappt mit " + covered + ": was verdeckt ist, l\u00E4sst sich nicht anklicken";
+        // A route's button is tied to no line of the plan, so its writer can simply move it.
+        if (boxes[j].route >= 0) reason += "; " + FreePlace(layout, plan, boxes, boxes[j].route);
+        out.push_back({boxes[j].line, source.Text(boxes[j].line), reason, Severity::Warning});
     }
 }
 
@@ -273,8 +344,9 @@
          {double(reset.x), double(reset.y), kCommandButtonWidth, kCommandButtonHeight}},
     };
     std::vector<Finding> findings;
-    CheckOutside(layout, source, plan, commands, findings);
-    CheckOverlaps(layout, source, plan, commands, findings);
+    const std::vector<Box> boxes = CollectBoxes(layout, source, plan, commands);
+    CheckOutside(layout, source, plan, commands, boxes, findings);
+    CheckOverlaps(layout, source, plan, boxes, findings);
     CheckWindowSize(layout, source, plan, findings);
     // Stable, so findings on one line keep the order outside, overlap, window size.
     std::stable_sort(findings.begin(), findings.end(),
